When the game ends without showing a frame, the first frame measurement reports only a raw wait status, such as 256, and drops what the game printed. Whoever runs the benchmark must start the game again by hand to learn why it failed. The failure should give the exit code or signal number in plain terms and quote the last few lines of the game's output, or say that there was none.

The loop in `timeOnce` reads each piece of the game's output into `line`, looks for "First frame shown" and then lets the next `fgets` overwrite the buffer. If the text does not turn up, `seconds` stays at -1.0 and the failure message holds the program path and the integer from `waitpid`. That integer is an encoded status and not an exit code. The output that probably explains the failure has already passed through this function and is gone by the time the message is built.

Take a game that prints "cannot open levels" and exits with code 1. On the usual Linux encoding the message now ends with "(status 256)", which tells the reader little. With the new lines it ends with "(exit code 1), its last output:" followed by "cannot open levels" on its own line. A game that prints nothing and exits with code 127 gives "(status 32512)" today. It will give "(exit code 127) and without any output", and 127 is the conventional code for a program that could not be run.

I decode the status in a small helper, `describeEnd`, using the standard macros from `sys/wait.h`. It separates a normal exit from a death by signal and falls back to the raw number for anything else. For the output I keep a short window of the latest pieces instead of the whole text, because a game that logs heavily before failing would otherwise produce a huge message. Five pieces should be enough for an error and what led to it. A vector that drops its first element is good enough at that size, so a deque would gain nothing.

The measurement itself must not suffer. The clock is still read as soon as the matching line is found, before anything is stored for that line. Once `seconds` is set, nothing more is stored, while the loop still reads to the end so that the child does not block on a full pipe. Earlier lines each cost one short string copy in the parent, which should be negligible beside starting a game. Pieces keep their newlines, so a line longer than the 4096-byte buffer, which `fgets` delivers in several parts, joins up again when the parts are concatenated. Such a line does use up several of the five places. One trailing newline is removed so that the message does not end in a line break.

The successful result is still `seconds`, and the caller in the play benchmark tests the returned `Result` for success, so that check is unaffected. The error text can now span several lines, which is probably fine if it is simply printed, though that still has to be checked. A test could use small scripts in place of the game: one that prints seven lines and exits with code 3 should yield lines three to seven and "exit code 3", and one that kills itself should yield the signal number. A silent script should yield the wording for no output.

@@ -21,7 +21,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds to the line, or a failure if the game ended without it.
+// How many of the game's last lines a failure quotes: enough for an error and what led to it.
+constexpr std::size_t kQuotedLines = 5;
+
+// How the game ended, in words, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Seconds to the line, or a failure that quotes the game's last output if it ended without it.
 Result<double> timeOnce(const fs::path& game, const fs::path& data) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return failure("no pipe");
@@ -49,18 +59,31 @@
   FILE* output = fdopen(pipeEnds[0], "r");
   double seconds = -1.0;
   char line[4096];
+  // Kept with their newlines, so that a line longer than the buffer joins up again.
+  std::vector<std::string> lastLines;
   while (output && std::fgets(line, sizeof line, output)) {
     // Only the first match sets the time; reading goes on to the end so that the child never
     // blocks on a full pipe.
     if (seconds < 0 && std::string_view(line).find("First frame shown") != std::string_view::npos) {
       seconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
+    // Once the frame is shown there is no failure left to explain.
+    if (seconds < 0) {
+      if (lastLines.size() == kQuotedLines) lastLines.erase(lastLines.begin());
+      lastLines.emplace_back(line);
+    }
   }
   if (output) std::fclose(output);
   int status = 0;
   waitpid(child, &status, 0);
-  if (seconds < 0)
-    return failure(program + " ended without showing a frame (status " + std::to_string(status) + ")");
+  if (seconds < 0) {
+    std::string message = program + " ended without showing a frame (" + describeEnd(status) + ")";
+    if (lastLines.empty()) return failure(message + " and without any output");
+    message += ", its last output:\n";
+    for (const std::string& text : lastLines) message += text;
+    if (message.back() == '\n') message.pop_back();
+    return failure(message);
+  }
   return seconds;
 }
 
